The grid benchmarks can time the wrong thing without saying so. Folder names and file counts are typed separately where the fixtures are written and where they are browsed, and a failed fixture write goes unnoticed. A short or empty folder therefore yields a plausible, flattering figure.

State each fixture folder's name and file count in one place. When a fixture file cannot be written, name it on stderr and exit with status 1 before any benchmark runs. When the browser lists a different number of pictures than a picture folder should hold, report that benchmark as an error instead of timing it.

The benchmarks depend on three folders that MakeFixtures writes into the test phone, and the link between the two sides is held together only by comments. The comment above g_phone says that the names and counts have to match those in MakeFixtures, and the one in BM_LoadTN1000 says to change both together. Nothing in the code enforces either sentence.

The second weakness is that failures are dropped. WritePhonePicture returns false when a picture cannot be written, but MakeFixtures ignores that result in all three calls. The sound files go through a temporary ofstream whose state nobody looks at. MakeFixtures returns void, so main starts the benchmarks whatever happened.

This matters because a wrong folder makes a benchmark faster, not slower. Suppose that writing stops working after 400 of the small pictures. BM_LoadTN1000 then loads a folder of 400 files but still multiplies its iterations by 1000, so the items-per-second figure comes out about two and a half times too high. Under the new code the run stops at the first failure, prints that \Bench1000\10400.png cannot be written, and exits with status 1.

A mistyped name is the other case. If the folder in BM_GridFrame did not exist on the phone, the browser would probably list no pictures, and the benchmark would time an almost empty grid. The new check compares PictureCount with the expected count before the loop, so the result line would carry the text "0 pictures listed, 1000 expected" after the folder's path, and no time would be reported.

I describe each folder by a small BenchFolder record with a path and a number of files, and make three constants of it. MakeFixtures and the benchmarks both read these constants, so a change of count is made once. If kLoadFolder goes from 1000 to 2000, the writer produces 10000.png to 11999.png, and both the check and the item count in BM_LoadTN1000 follow.

The path is needed in two encodings: the browser takes a WCHAR text, while WritePhonePicture and PhoneHostPath take a std::string. I store the wide form and narrow it in MakeFixtures. The opposite choice would need a conversion on the benchmark side, and in BM_LoadTN1000 it could easily slip into the timed loop. The names are plain ASCII, so narrowing by a cast per character loses nothing, and a comment states that restriction.

For the listing check I put PrepareBenchBrowser, the load and the comparison into one helper, BrowseFixture, because the three picture benchmarks need exactly that sequence. It returns false after calling SkipWithError, and the benchmark returns at once. Simply dividing by the real PictureCount, as the worker pass already does for its rate, would not be enough: the rate would be honest, but the pass time would still describe a smaller folder than its name promises.

BM_LoadTN1000 needs a little care, since its timed work is the load itself. The check has to come before the loop, so the helper does one load that is not measured, and the loop then repeats the same Browse call as before. The only effect on the figure is that the first timed load is no longer the first load after the globals are reset. For a loop that repeats the load anyway, I consider that harmless and slightly steadier.

BM_ListScrollOneRow gets its folder from the shared constant but no listing check. PictureCount describes pictures, and which counter LoadFileList fills for sounds would still have to be checked in the browser. A guess there could mark a good benchmark as failed. The sound files are instead guarded where they are written, which covers the failure that MakeFixtures can cause.

Checking the sound files needs more than a test on opening them. One character written to an ofstream normally stays in its buffer, so a full disk would show only when the buffer is flushed. I therefore close the stream first and test it afterwards; a stream that never opened also fails this test. I also pass an error_code to create_directories, because the throwing form would end the program with an uncaught exception and skip TestPhoneStop. If the folder cannot be made, the file in it cannot be opened, and the same message reports it.

MakeFixtures stops at the first failure instead of collecting them all. With a thousand small pictures, a full disk would otherwise print hundreds of lines that differ only in the path, and the first path already tells the reader where to look. On failure main stops the phone and returns 1, just as it does when the phone does not start, so a script that runs the program can see the failure in the exit status.

The fixtures themselves stay as they are: \Bench100 still gets 50 JPEG and 50 PNG files of 480 × 800, \Bench1000 gets its 1000 small PNG files, and \BenchSounds gets s100.wav to s179.wav. Since kPassFolder.files is the total for both formats, the loop runs to half of it. An odd count would write one file too few, so the comment asks for an even one, and the listing check would also catch the mistake.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should print all four benchmarks without an error. Changing the path passed to one picture benchmark to a folder that does not exist should mark that benchmark alone as failed, and making the phone's file system unwritable after start-up should give the message on stderr and exit status 1 with no benchmark output.

@@ -24,9 +24,28 @@
 // main starts this phone, has MakeFixtures write three folders into it and only then runs the
 // benchmarks, which depend on those files. Each benchmark resets g_browser through
 // PrepareBenchBrowser, points BrowsedFolder at one of the folders and times a thumbnail pass, a
-// folder load or a draw. The folder names and file counts in the benchmarks have to match those in
-// MakeFixtures.
+// folder load or a draw.
 TestPhone g_phone;
+
+// A folder of fixtures: MakeFixtures writes it and the benchmarks browse it, both from the
+// constants below, so a name or a count is changed in one place.
+struct BenchFolder {
+    LPCWSTR path; // on the phone, ASCII only (NarrowPath)
+    int files;
+};
+// Half JPEG and half PNG, so the count has to be even.
+constexpr BenchFolder kPassFolder = {u"\\Bench100", 100};
+constexpr BenchFolder kLoadFolder = {u"\\Bench1000", 1000};
+// Well more than the 40 rows that BM_ListScrollOneRow scrolls over.
+constexpr BenchFolder kSoundFolder = {u"\\BenchSounds", 80};
+
+// The path as the fixture writers take it.
+std::string NarrowPath(LPCWSTR path) {
+    std::string narrow;
+    for (; *path; path++)
+        narrow += (char)*path;
+    return narrow;
+}
 
 // LoadTN is given no path, so the folder has to be in BrowsedFolder before the call.
 void Browse(LPCWSTR folder) {
@@ -34,9 +53,22 @@
     LoadTN(0);
 }
 
+// Fresh globals with the picture folder loaded. False when the browser lists another number of
+// pictures than the folder should hold: the benchmark is then marked as failed and has to return,
+// since a short folder would only look like a fast one.
+bool BrowseFixture(benchmark::State& state, const BenchFolder& folder) {
+    PrepareBenchBrowser();
+    Browse(folder.path);
+    if (g_browser.PictureCount == folder.files) return true;
+    std::string message = NarrowPath(folder.path) + ": " +
+                          std::to_string(g_browser.PictureCount) + " pictures listed, " +
+                          std::to_string(folder.files) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WorkerPass100(benchmark::State& state) {
-    PrepareBenchBrowser();
-    Browse(u"\\Bench100");
+    if (!BrowseFixture(state, kPassFolder)) return;
     for (auto _ : state) {
         // Cleared before each pass, so that an abort flag left set cannot carry over into the
         // measured one.
@@ -50,19 +82,18 @@
 }
 
 void BM_LoadTN1000(benchmark::State& state) {
-    PrepareBenchBrowser();
+    // One unmeasured load checks the folder; the loop then repeats the same load.
+    if (!BrowseFixture(state, kLoadFolder)) return;
     for (auto _ : state) {
-        Browse(u"\\Bench1000");
+        Browse(kLoadFolder.path);
         benchmark::ClobberMemory();
     }
-    // The 1000 is the number of files MakeFixtures writes into this folder; change both together.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLoadFolder.files);
 }
 
 void BM_GridFrame(benchmark::State& state) {
-    PrepareBenchBrowser();
     // The folder is loaded once, outside the loop, so the figure holds no listing cost.
-    Browse(u"\\Bench1000");
+    if (!BrowseFixture(state, kLoadFolder)) return;
     g_browser.ViewMode = ViewGrid;
     g_browser.BarsAlpha = 32;
     for (auto _ : state) {
@@ -75,7 +106,7 @@
 void BM_ListScrollOneRow(benchmark::State& state) {
     PrepareBenchBrowser();
     BrowserGlobals& g = g_browser;
-    StringCchCopyW(g.BrowsedFolder, MAX_PATH, u"\\BenchSounds");
+    StringCchCopyW(g.BrowsedFolder, MAX_PATH, kSoundFolder.path);
     LoadFileList();
     g.ViewMode = ViewFiles;
     // An unmeasured first draw at the top, so that the loop starts from a list already drawn.
@@ -96,28 +127,51 @@
 BENCHMARK(BM_GridFrame);
 BENCHMARK(BM_ListScrollOneRow);
 
-void MakeFixtures() {
+bool WriteFixturePicture(const std::string& phone_path, const TestPicture& picture,
+                         PictureFormat format) {
+    if (WritePhonePicture(g_phone, phone_path, picture, format)) return true;
+    fprintf(stderr, "browser_grid_bench: cannot write %s\n", phone_path.c_str());
+    return false;
+}
+
+// Stops at the first file that cannot be written, names it on stderr and returns false.
+bool MakeFixtures() {
     TestPicture picture = QuadrantPicture(480, 800, 0xF800, 0x07E0, 0x001F, 0xFFE0);
-    for (int i = 0; i < 50; i++) {
-        WritePhonePicture(g_phone, "\\Bench100\\j" + std::to_string(i) + ".jpg", picture,
-                          PictureFormat::Jpeg);
-        WritePhonePicture(g_phone, "\\Bench100\\p" + std::to_string(i) + ".png", picture,
-                          PictureFormat::Png);
+    std::string folder = NarrowPath(kPassFolder.path);
+    for (int i = 0; i < kPassFolder.files / 2; i++) {
+        std::string number = std::to_string(i);
+        if (!WriteFixturePicture(folder + "\\j" + number + ".jpg", picture, PictureFormat::Jpeg) ||
+            !WriteFixturePicture(folder + "\\p" + number + ".png", picture, PictureFormat::Png))
+            return false;
     }
     TestPicture small = SolidTestPicture(8, 8, 0xF800);
+    folder = NarrowPath(kLoadFolder.path);
     // Counting from 10000 keeps every name five digits long (10000 to 10999), so sorting by name
     // and by number gives the same order.
-    for (int i = 0; i < 1000; i++)
-        WritePhonePicture(g_phone, "\\Bench1000\\" + std::to_string(10000 + i) + ".png", small,
-                          PictureFormat::Png);
-    for (int i = 0; i < 80; i++) {
-        std::filesystem::path host =
-            PhoneHostPath(g_phone, "\\BenchSounds\\s" + std::to_string(100 + i) + ".wav");
+    for (int i = 0; i < kLoadFolder.files; i++) {
+        if (!WriteFixturePicture(folder + "\\" + std::to_string(10000 + i) + ".png", small,
+                                 PictureFormat::Png))
+            return false;
+    }
+    folder = NarrowPath(kSoundFolder.path);
+    for (int i = 0; i < kSoundFolder.files; i++) {
+        std::string phone_path = folder + "\\s" + std::to_string(100 + i) + ".wav";
+        std::filesystem::path host = PhoneHostPath(g_phone, phone_path);
         // An ofstream does not create missing folders, so the parent has to exist first; repeating
-        // the call for an existing folder does no harm.
-        std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host) << "x";
+        // the call for an existing folder does no harm. A folder that cannot be made shows below,
+        // as a file that cannot be opened.
+        std::error_code error;
+        std::filesystem::create_directories(host.parent_path(), error);
+        std::ofstream file(host);
+        file << "x";
+        // Closed before the test, since a buffered character has not reached the disk yet.
+        file.close();
+        if (!file) {
+            fprintf(stderr, "browser_grid_bench: cannot write %s\n", phone_path.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -129,7 +183,10 @@
         TestPhoneStop(g_phone);
         return 1;
     }
-    MakeFixtures();
+    if (!MakeFixtures()) {
+        TestPhoneStop(g_phone);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     TestPhoneStop(g_phone);
     benchmark::Shutdown();
